The desktop interface gives a run its own calls for typing and waiting: a key that is sent only if the window has the focus, and pauses and clipboard waits that watch the focus. The GNOME tests exercise only the plain versions, so a wrong focus check on a run's keys would go unnoticed and could type the seller's listing into another window. Cover those calls against the real Shell: keys and a paste while the focus stays, and a key refused when another window has the focus, after the overview opened, and once the window is closed.

The Desktop interface has two ways to send a key. SendKey sends one key event and leaves the focus to the caller. SendKeyWhileFocused is the call meant for a run: it checks that the window has the focus and answers Sent, Unfocused or Failed. The waits come in the same pairs, Pause with PauseWhileFocused and WaitForClipboardRequest with WaitForClipboardRequestWhileFocused. The tests I am changing here use HasFocus and SendKey separately, so they never exercise the combined calls.

That matters because a desktop may override the combined call. The interface allows one that learns the focus on a connection thread to check and send there in one step. Whether the GNOME desktop does so still has to be checked, but the tests should hold in either case. A passing HasFocus and a passing SendKey do not prove that an overridden SendKeyWhileFocused is right.

The worst outcome is a key that reaches the wrong window. KeysNotYetSentAreDroppedWhenTheFocusIsGone already opens a second window, waits until window_ has lost the focus, and then checks that `other` received no press. After the loss, however, it only sends releases with SendKey, as the player does when it lets go of its keys. It never asks what happens to the next key the run wants to send, which is the moment the focus check exists for.

Take that test as an example. Under the present lines, Shift and Tab are queued, the focus moves, two releases follow, and the check for press: events in `other` passes. If SendKeyWhileFocused ignored the focus, the test would still pass. With the new lines, an F6 tap addressed to window_ must answer Unfocused for both the down and the up. A broken version would answer Sent twice and fail there, and its press:64 would probably also turn up in the events of `other`.

I want the result of a tap to be compared at the line of the test that makes it. Tap therefore returns the two deliveries, down first and then up, and the tests compare them with kSent or kUnfocused. A helper that asserted internally would report every failure at the same line inside the helper, which is less useful when several tests share it. Checking the up as well as the down matters, because a refused press followed by an accepted release would still be a stray event.

Waiting for the focus to move is the other thing these tests share. ActivationWaitsForTheFocusAndTheFocusGuardFollowsIt and KeysNotYetSentAreDroppedWhenTheFocusIsGone each have a loop with a 3 s limit and a 5 ms sleep. AwaitFocus takes the window and the wanted state, keeps both of those numbers, and returns whether the state was reached. The final HasFocus call inside it is the same check that the two tests make after their loops, so neither of them loses anything.

The first new test covers the ordinary case. It holds Shift, taps Tab twice with a watching pause after each tap, releases Shift, and taps Next. The page must then report press:42, press:15, release:15, press:15, release:15, release:42, press:109, release:109. This pins the order across several pauses, where queued keys go out in more than one batch, and it also pins that PauseWhileFocused returns true while the focus stays.

The second new test needs two windows that both exist for its whole length. It activates `other` and sends a Tab tap addressed to window_. Both deliveries must be Unfocused, and neither window may see a press or a release. Checking only the page would miss the dangerous case, in which the key lands in the window that does have the focus.

The second half of that test activates window_ in a run of its own and sends the same tap again. Now both deliveries must be Sent, the page must see press:15 and release:15, and `other` must still see nothing. Without this half, a desktop that refused every key would pass. I use two runs and not two activations within one run, because the interface describes a run as work into one window, and I do not want the test to rest on anything more.

The overview case deserves the same question twice. AGrabMidRunEndsThePauseAndTheFocus requires HasFocus to stay false even after the overview has closed, since the extension has stopped that run's input. I therefore tap Tab once while the overview is up and once after it is gone, and expect Unfocused both times. The check at the end, that the page received no press, then covers these two taps as well.

I do not assert that PauseWhileFocused or the clipboard wait returns false when the focus is lost. The interface explicitly lets a desktop that cannot watch the focus keep the plain waits, and those return true. Demanding false here would state more than the contract promises. While the focus is kept, the answer is true for either kind of desktop, so that is what the tests require.

The paste gets a test of its own because it combines all three calls. The run sets the text, and the first wait ends with mutter's own copy, which makes one request. Control+V is then sent with the focus check, and the page must see press:29, press:47, release:47, release:29. With no new request, a wait of 150 ms must last at least that long and still return true. After the page reads the text, a further wait returns true and there are exactly two requests, the second no earlier than the read.

The test client reads the clipboard on its `read` command, so the test does not claim that the Control+V keys cause the read. It checks the keys and the read one after the other. I also avoid a lower bound on the length of PauseWhileFocused, because pauses within a run are timed from one another and one may rightly be shorter than its number. The clipboard deadline is an absolute time, so a lower bound is safe there.

Finally, AClosedWindowNoLongerExists expects Activate, Click and HasFocus to be false for a window that is gone. A key addressed to that window belongs in the same list, and the matching answer is Unfocused, since a closed window cannot have the focus. All of this stays within the tests: the calls used are already declared by the interface, and every existing check keeps its meaning.

@@ -67,6 +67,26 @@
         std::this_thread::sleep_for(200ms);
         return page_->Command("events");
     }
+
+    // Waits until the window has the focus (or has it no longer): the
+    // extension tells of a move a moment after it. False if it never came.
+    bool AwaitFocus(WindowId window, bool focused) {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (desktop_->HasFocus(window) != focused && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return desktop_->HasFocus(window) == focused;
+    }
+
+    // A key down and up as a run sends them, the focus checked with each:
+    // what became of the two.
+    using Delivery = Desktop::KeyDelivery;
+    std::vector<Delivery> Tap(WindowId window, Key key) {
+        const Delivery down = desktop_->SendKeyWhileFocused(window, key, true);
+        const Delivery up = desktop_->SendKeyWhileFocused(window, key, false);
+        return {down, up};
+    }
+    static inline const std::vector<Delivery> kSent{Delivery::Sent, Delivery::Sent};
+    static inline const std::vector<Delivery> kUnfocused{Delivery::Unfocused, Delivery::Unfocused};
 
     static GnomeServer* shell_;
     std::unique_ptr<InputClient> page_;
@@ -109,10 +129,7 @@
     const auto lateWindow = Await("late");
     ASSERT_TRUE(lateWindow);
     // (The focus may pass through no window on its way.)
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!desktop_->HasFocus(*lateWindow) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(desktop_->HasFocus(*lateWindow));
+    EXPECT_TRUE(AwaitFocus(*lateWindow, true));
     EXPECT_FALSE(desktop_->HasFocus(window_));
 }
 
@@ -149,6 +166,54 @@
         "release:103", "release:109", "release:104", "release:57",  "release:47",  "release:29",  "release:15",
         "release:42"};
     EXPECT_EQ(Only(PageEvents(), {"press:", "release:"}), expected);
+    desktop_->EndRun();
+}
+
+// Keys as a run sends them: the focus checked with each, and watched in the
+// pauses between them.
+TEST_F(GnomeDesktopTest, KeysSentWithTheFocusCheckArriveInOrder) {
+    desktop_->BeginRun();
+    ASSERT_TRUE(desktop_->Activate(window_));
+    PageEvents();
+    ASSERT_EQ(desktop_->SendKeyWhileFocused(window_, Key::Shift, true), Delivery::Sent);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tap(window_, Key::Tab), kSent);
+        EXPECT_TRUE(desktop_->PauseWhileFocused(window_, 50));
+    }
+    EXPECT_EQ(desktop_->SendKeyWhileFocused(window_, Key::Shift, false), Delivery::Sent);
+    EXPECT_EQ(Tap(window_, Key::Next), kSent);
+    EXPECT_TRUE(desktop_->PauseWhileFocused(window_, 10));
+    const std::vector<std::string> expected = {"press:42",   "press:15",   "release:15", "press:15",
+                                               "release:15", "release:42", "press:109",  "release:109"};
+    EXPECT_EQ(Only(PageEvents(), {"press:", "release:"}), expected);
+    desktop_->EndRun();
+}
+
+// A key for a window that is there but without the focus is not sent at all:
+// neither that window nor the one that has the focus gets it.
+TEST_F(GnomeDesktopTest, AKeyForAWindowWithoutTheFocusReachesNoWindow) {
+    InputClient other(shell_->display(), InputClient::Devices::None);
+    ASSERT_EQ(other.Command("window other"), "ok");
+    const auto otherWindow = Await("other");
+    ASSERT_TRUE(otherWindow);
+    const auto otherKeys = [&] { return Only(other.Command("events"), {"press:", "release:"}); };
+    desktop_->BeginRun();
+    ASSERT_TRUE(desktop_->Activate(*otherWindow));
+    PageEvents();
+    otherKeys();
+    EXPECT_EQ(Tap(window_, Key::Tab), kUnfocused);
+    desktop_->Pause(10);
+    EXPECT_TRUE(Only(PageEvents(), {"press:", "release:"}).empty());
+    EXPECT_TRUE(otherKeys().empty());
+    desktop_->EndRun();
+    // The same key once the window has the focus: to that window alone.
+    desktop_->BeginRun();
+    ASSERT_TRUE(desktop_->Activate(window_));
+    PageEvents();
+    EXPECT_EQ(Tap(window_, Key::Tab), kSent);
+    desktop_->Pause(10);
+    EXPECT_EQ(Only(PageEvents(), {"press:", "release:"}), (std::vector<std::string>{"press:15", "release:15"}));
+    EXPECT_TRUE(otherKeys().empty());
     desktop_->EndRun();
 }
 
@@ -189,9 +254,8 @@
     // A new window, which mutter gives the focus.
     InputClient other(shell_->display(), InputClient::Devices::None);
     ASSERT_EQ(other.Command("window other"), "ok");
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (desktop_->HasFocus(window_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(desktop_->HasFocus(window_));
+    ASSERT_TRUE(AwaitFocus(window_, false));
+    EXPECT_EQ(Tap(window_, Key::F6), kUnfocused);  // the run's next key is refused too
     desktop_->SendKey(Key::Tab, false);  // as the player lets go of what it holds
     desktop_->SendKey(Key::Shift, false);
     desktop_->EndRun();
@@ -216,11 +280,13 @@
     // Told at once; the bound leaves room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - paused, 5s);
     EXPECT_FALSE(desktop_->HasFocus(window_));
+    EXPECT_EQ(Tap(window_, Key::Tab), kUnfocused);
     gnometest::SetOverview(shell_->bus(), false);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (gnometest::OverviewShown(shell_->bus()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(desktop_->HasFocus(window_));
+    EXPECT_EQ(Tap(window_, Key::Tab), kUnfocused);  // the run stays stopped
     desktop_->SendKey(Key::Shift, false);
     desktop_->EndRun();
     EXPECT_TRUE(Only(PageEvents(), {"press:"}).empty());
@@ -330,6 +396,34 @@
     EXPECT_EQ(page_->Command("read text/plain;charset=utf-8"), "read " + last);  // stays after the run
 }
 
+// A paste with the calls of a run: while the focus stays, the waits that watch
+// it end as the plain ones do, at a read or at the deadline.
+TEST_F(GnomeDesktopTest, APasteWithTheFocusKeptSeesThePagesRead) {
+    const std::string text = "世田谷区";
+    desktop_->BeginRun();
+    ASSERT_TRUE(desktop_->Activate(window_));
+    ASSERT_TRUE(desktop_->SetClipboardText(text));
+    EXPECT_TRUE(desktop_->WaitForClipboardRequestWhileFocused(window_, Clock::now() + 1s));  // mutter's copy
+    ASSERT_EQ(desktop_->ClipboardRequests().size(), 1u);
+    PageEvents();
+    ASSERT_EQ(desktop_->SendKeyWhileFocused(window_, Key::Control, true), Delivery::Sent);
+    EXPECT_EQ(Tap(window_, Key::V), kSent);
+    EXPECT_EQ(desktop_->SendKeyWhileFocused(window_, Key::Control, false), Delivery::Sent);
+    EXPECT_TRUE(desktop_->PauseWhileFocused(window_, 10));
+    EXPECT_EQ(Only(PageEvents(), {"press:", "release:"}),
+              (std::vector<std::string>{"press:29", "press:47", "release:47", "release:29"}));
+    const auto quiet = Clock::now();
+    EXPECT_TRUE(desktop_->WaitForClipboardRequestWhileFocused(window_, quiet + 150ms));
+    EXPECT_GE(Clock::now() - quiet, 150ms);  // the test client reads only when told to
+    const auto before = Clock::now();
+    EXPECT_EQ(page_->Command("read text/plain;charset=utf-8"), "read " + text);
+    EXPECT_TRUE(desktop_->WaitForClipboardRequestWhileFocused(window_, Clock::now() + 1s));
+    const auto requests = desktop_->ClipboardRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GE(requests[1].at, before);
+    desktop_->EndRun();
+}
+
 TEST_F(GnomeDesktopTest, AClosedWindowNoLongerExists) {
     EXPECT_TRUE(desktop_->WindowExists(window_));
     page_.reset();
@@ -339,6 +433,7 @@
     EXPECT_FALSE(desktop_->WindowExists(window_));
     EXPECT_FALSE(desktop_->Activate(window_));
     EXPECT_FALSE(desktop_->Click(window_, 20, 730));
+    EXPECT_EQ(Tap(window_, Key::Tab), kUnfocused);
     EXPECT_FALSE(desktop_->HasFocus(window_));
 }
 
